The port group can end up with a baud or parity choice that stands for no entry of its list. Today an unselected parity list is read as parity 255, which goes into the line settings for the open and comes back as a blank list on the next page. A baud choice outside the list also shows blank, and the rate then reads as 0. A group should show a usable baud rate and parity instead, and the shared choice should match. A list without a selection must not overwrite the last good baud or parity choice. COM port selection should behave as it does now.

The port group keeps its choices in the session, so whatever one page stores is what the next page shows and what the next open uses. That makes a bad value persistent. The weak point is how the baud and parity lists deal with having no selected entry, which Qt reports as a currentIndex of -1.

Parity is the clearest case. Both ReadPortGroupLine and OnParitySelChange compute uint8_t(currentIndex() & 0xFF). For a real entry that gives the entry's position, but for -1 it gives 255. Nothing in either place tests for it, so 255 is stored as if the user had chosen it. The interface of gComOpen gives meanings to parity 0 to 4 only, so an open with 255 asks for something that has no defined meaning.

The value then sustains itself. ApplyPortSelectionTo compares session.PortSelection.parity with the count of the parity list, and since 255 is not below it, the list is set to -1. The next ReadPortGroupLine finds no selection and writes 255 again. Only the user picking a parity by hand breaks the loop, and nothing tells them that they need to.

Baud has a milder version of the same problem. OnBaudSelChange stores currentIndex() as it is, so -1 replaces a good position. ApplyPortSelectionTo shows a blank list for -1 and also for a position past the end. ReadPortGroupLine takes the rate from the selected text, and strtoul on an empty text yields 0. The library refuses a rate of 0, so the open fails for a reason that started in a list position.

The COM list in the same function already shows the right policy: when it has entries and the shared position is not one of them, SelectedPortIndex becomes 0 and the list shows that entry. The session and the control are corrected together. I want baud and parity to follow that rule, with a fallback that suits each of them.

For baud the fallback is kDefaultBaudIndex, the position the session starts with. The first entry would be an arbitrary rate. For parity it is position 0, which is no parity and also the session's start value. I define that as a named constant local to this file, because the position and the value passed to gComOpen have to be the same number.

I put the rule in one small helper, SelectEntry. It takes the wanted position and a fallback, selects whichever the list has, and returns the position it selected, or -1 when the list has neither. The caller stores the result only when it is not negative. An empty list therefore shows nothing and leaves the session's value alone, which is how the COM list already treats an empty list. Running the COM list through the helper gives the same results as its present condition: a valid position is kept, an invalid one becomes 0 when there are entries, and an empty list gets -1 without touching SelectedPortIndex.

Correcting only at display time is not enough, because a list can lose its selection after it was filled, and the read would still produce 255. So the read and the parity handler both go through ParityOf. With a selection it returns the position. Without one it keeps the parity the line already has, provided the list has an entry for it, and otherwise it returns no parity. Keeping the earlier value comes first because that is the last parity anyone actually chose. The check against the list matters as well, since a line that already holds 255 must not have it handed back.

Masking to some other value, or clamping -1 to 0 in place, would be shorter. However, clamping throws away a valid even or odd choice whenever the list happens to be blank, which replaces one silent change with another. Refusing the open would need a new failure reason and a message for it, which is too much for a setting that has a sensible value at hand.

I leave the rate in ReadPortGroupLine as it is. With no baud entry selected it still reads 0, and the open is still refused. A rate has no neutral value as parity does, and guessing one at the moment of opening would hide the blank list. The place to prevent it is ApplyPortSelectionTo, which now selects the default position, and OnBaudSelChange, which no longer stores -1 over a good position.

Take a session whose parity is 255 and a parity list with three entries. At present ApplyPortSelectionTo selects -1, and reading the group gives 255 once more. With the new code SelectEntry finds no entry 255, selects entry 0, and the session's parity becomes 0, so the read that follows gives 0. If the session holds 2 and the list is blank when the port is opened, the present read overwrites 2 with 255. ParityOf sees that position 2 exists and returns 2.

OpenSelectedPort needs one more step because of that second case. The line would open with parity 2 while the list on the page is still blank. Right after the read I therefore select the line's parity in the list, so that the page shows what the port is opened with. When the list already has its selection, this selects the same entry again and changes nothing. The pairing page calls ReadPortGroupLine directly, so it gets a sound parity value but not this refresh.

The stop-bit radios in ApplyPortSelectionTo keep their two cases, kStopOne and kStopTwo. They have no equivalent of an unselected list read back as a number, so they are a different question. OnPortSelChange also stays as it is, because -1 is a legitimate state for the COM position and both the refill and the display deal with it.

Tests should cover the display and the capture separately. For the display, a parity of 255 and baud positions of -1 and past the end should each leave a selected entry and a session value equal to it, and an empty list should leave the session untouched. For the capture, blanking the parity list and reading into a line with parity 2 should keep 2, while a line with parity 255 should get 0. Calling the baud handler on a blank list should leave SelectedBaudIndex as it was. An existing test that expects a blank baud or parity list for an out-of-range position would contradict the new rule, so that still has to be checked.

@@ -72,18 +72,50 @@
 
 QComboBox* Combo(const dlg::Dialog& page, int id) { return page.ItemAs<QComboBox>(id); }
 
+// The parity of a line for which none was chosen: no parity. It is position 0
+// of the parity list and gComOpen's value alike, and the session's start value.
+constexpr uint8_t kUnchosenParity = 0;
+
+bool HasEntry(const QComboBox* combo, int index) { return index >= 0 && index < combo->count(); }
+
+// Selects entry `wanted` of `combo`, or entry `fallback` when the list has no
+// such entry. Returns the position selected; -1, with nothing selected, when
+// the list has neither.
+int SelectEntry(QComboBox* combo, int wanted, int fallback) {
+  int index = -1;
+  if (HasEntry(combo, wanted)) {
+    index = wanted;
+  } else if (HasEntry(combo, fallback)) {
+    index = fallback;
+  }
+  combo->setCurrentIndex(index);
+  return index;
+}
+
+// The parity the list `combo` stands for. Without a selection (currentIndex()
+// is -1, which is no parity) the line keeps `kept`, the parity it had, as long
+// as the list has an entry for it.
+uint8_t ParityOf(const QComboBox* combo, uint8_t kept) {
+  const int index = combo->currentIndex();
+  if (index >= 0) return uint8_t(index);
+  return HasEntry(combo, kept) ? kept : kUnchosenParity;
+}
+
 }  // namespace
 
 void ApplyPortSelectionTo(Session& session, dlg::Dialog& page, const PortGroupIds& ids) {
   QComboBox* com = Combo(page, ids.com);
   // The first port only when none is chosen: a list shown for the first time
   // takes the choice made on another page.
-  if (com->count() > 0 && (session.SelectedPortIndex < 0 || session.SelectedPortIndex >= com->count())) session.SelectedPortIndex = 0;
-  com->setCurrentIndex(session.SelectedPortIndex < com->count() ? session.SelectedPortIndex : -1);
-  QComboBox* baud = Combo(page, ids.baud);
-  baud->setCurrentIndex(session.SelectedBaudIndex < baud->count() ? session.SelectedBaudIndex : -1);
-  QComboBox* parity = Combo(page, ids.parity);
-  parity->setCurrentIndex(session.PortSelection.parity < parity->count() ? session.PortSelection.parity : -1);
+  const int port = SelectEntry(com, session.SelectedPortIndex, 0);
+  if (port >= 0) session.SelectedPortIndex = port;
+  // A baud or parity choice that is no entry of its list would show blank and
+  // be read back as no rate or no valid parity: the start value takes its
+  // place, in the list and in the session. An empty list changes neither.
+  const int baud = SelectEntry(Combo(page, ids.baud), session.SelectedBaudIndex, kDefaultBaudIndex);
+  if (baud >= 0) session.SelectedBaudIndex = baud;
+  const int parity = SelectEntry(Combo(page, ids.parity), session.PortSelection.parity, kUnchosenParity);
+  if (parity >= 0) session.PortSelection.parity = uint8_t(parity);
   if (session.PortSelection.stopBits == kStopOne) {
     page.CheckRadioPair(ids.stopOne, ids.stopTwo);
   } else if (session.PortSelection.stopBits == kStopTwo) {
@@ -149,7 +181,9 @@
   std::memcpy(line.portName, name.constData(), std::min<std::size_t>(std::size_t(name.size()), sizeof line.portName - 1));
   const QByteArray baud = dlg::SelectedText(Combo(page, ids.baud)).toLatin1();
   line.baudRate = uint32_t(std::strtoul(baud.constData(), nullptr, 10));
-  line.parity = uint8_t(Combo(page, ids.parity)->currentIndex() & 0xFF);
+  // No rate selected reads as 0, which the open refuses; no parity selected
+  // leaves the line the parity it had.
+  line.parity = ParityOf(Combo(page, ids.parity), line.parity);
 }
 
 void ShowOpenFailure(QWidget* page, const QString& message, const OpenFailure& failure) {
@@ -160,6 +194,8 @@
 
 int CPortPage::OpenSelectedPort() {
   ReadPortGroupLine(*this, ids_, session_.PortSelection);
+  // A parity list that had no selection shows the parity the line opens with.
+  SelectEntry(Combo(*this, ids_.parity), session_.PortSelection.parity, kUnchosenParity);
   OpenFailure failure{};
   if (OpenSessionPort(session_, failure) == 0) {
     ShowOpenFailure(this, open_error_, failure);
@@ -175,12 +211,14 @@
 
 void CPortPage::OnBaudSelChange() {
   Fetch();
-  session_.SelectedBaudIndex = Combo(*this, ids_.baud)->currentIndex();
+  // A list without a selection is no choice: the last one stays.
+  const int index = Combo(*this, ids_.baud)->currentIndex();
+  if (index >= 0) session_.SelectedBaudIndex = index;
 }
 
 void CPortPage::OnParitySelChange() {
   Fetch();
-  session_.PortSelection.parity = uint8_t(Combo(*this, ids_.parity)->currentIndex() & 0xFF);
+  session_.PortSelection.parity = ParityOf(Combo(*this, ids_.parity), session_.PortSelection.parity);
 }
 
 void CPortPage::OnFlowEnabled() { session_.PortSelection.flowFlags = kFlowHandshake; }
